When the attached browser control reports a failure, CHtmlParser hides it or is left half working. A failed Attach can keep the control, and even its event connection, although the caller is told that attaching failed. Navigate answers S_OK when the control refuses the address. A page whose document or element collection cannot be read never gets its NavigateComplete, so listeners wait for it in vain.

A failed Attach should leave nothing attached, Navigate should pass on the control's failure, and such a page should still be reported with whatever its frames have contributed. Success results should stay as they are.

The three problems share one cause: a failed call into the browser control is treated as the end of the matter, without regard to the state the analyzer is in or to who is waiting for an answer. Attach and OnDocumentComplete leave through an early return in the middle of their work, and Navigate does not look at the result at all. I want each of them to finish in a state that agrees with what it tells its caller.

In Attach, by the time Advise is called, m_browser is already set. If Advise fails, the method returns E_FAIL and m_browser keeps the control. If the query for IOleObject fails, or SetClientSite does, the situation is worse, because the event connection already exists. The caller holds a failure code, yet the control's navigation events still arrive and pages can still be reported. A later Navigate on the same analyzer would also still drive a control that Attach has refused.

I make Attach all or nothing for a web browser. The two failure points need different cleanup. After a failed Advise there is no connection, so I release m_browser and m_attached directly and return E_FAIL as today. After a failure of the IOleObject query or of SetClientSite, the connection has to go as well, so I call disconnectBrowser, which the method already uses at its start to let go of a previous control, and then release m_attached. The code from the failing call is still what the caller gets.

Releasing m_attached matters as much as releasing m_browser. The connection point methods ask the attached object first, so a control that stayed there after a failed Attach would still answer requests for connection points. An object that is no web browser is a different case: it is kept on purpose and Attach returns S_OK for it, and that early return stays in front of the new handling. The comment above the method gets a sentence that separates the two cases.

One alternative is to restore the previously attached control when the new one fails. I decide against it, because disconnectBrowser has already run by then, and connecting the old control again could fail in its turn. Nothing attached is a state that the class already knows from passing null, so callers have a single outcome to handle.

For Navigate, the present lines drop the result of m_browser->Navigate and return S_OK. If the control answers E_INVALIDARG for an address, the caller sees S_OK today and will see E_INVALIDARG afterwards. I do not return the raw value in every case, because a control may answer S_FALSE. That gives S_OK now and should go on doing so, hence the FAILED test. Callers that check for failure then learn of refused addresses, and a caller that compares with S_OK notices no difference on success.

OnDocumentComplete is the case that listeners feel most. Both get_Document and get_all return from the handler on failure, before Fire_NavigateComplete and before m_topDocumentCompleted is set to 1. Suppose frame A has added one link and the page's own get_Document then returns E_FAIL. Today the handler returns E_FAIL, no event is fired and the flag stays 0. Frames that complete later are probably held back as well, since their reports depend on the page having completed. With the new lines the page is reported with the one link from A, the flag becomes 1, and the handler still returns E_FAIL.

A frame that cannot be read is different. It adds nothing to the collection, so another event would only repeat what listeners have already received or will receive with the page. For a frame I therefore keep the early return with the failure code, and only the page's own completion goes on to the report. I considered firing the event separately in each failure branch, but that would duplicate the conversion of the URL and the setting of the flag. Carrying hr to the end keeps one path for both.

There are two smaller consequences. m_document is now released even when get_Document fails, so it cannot go on naming the previous page's document. The analyzers run only when all is not null, which covers a failed read, a document that does not answer IHTMLDocument2, and a get_all that succeeds without giving a collection. At the end only a failure code is passed on, so a successful completion still returns S_OK.

Tests should use a fake control whose calls can be made to fail one at a time. For Attach they should check the returned code, that no event connection remains after a failing SetClientSite, and that a following Navigate returns E_FAIL. For completion they should make get_Document and then get_all fail for the page, and expect one NavigateComplete with the frame's objects together with the failure code. The same failures in a frame should fire nothing. A control answering S_FALSE to Navigate should still give S_OK.

@@ -78,7 +78,8 @@
 }
 
 // Replaces whatever was attached before; null just detaches. An object that is no web browser is
-// still kept, because the connection point methods ask it first.
+// still kept, because the connection point methods ask it first. A web browser that cannot be
+// connected completely is not: after a failure nothing is attached.
 STDMETHODIMP CHtmlParser::Attach(IUnknown* ActiveObject)
 {
     disconnectBrowser();
@@ -87,15 +88,25 @@
         ActiveObject->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&m_browser));
     if (!m_browser)
         return S_OK;  // held, but nothing to follow
-    if (FAILED(m_browserEvents.Advise(m_browser)))
+    if (FAILED(m_browserEvents.Advise(m_browser))) {
+        // There is no connection to unadvise, so letting go of the references is enough.
+        m_browser.Release();
+        m_attached.Release();
         return E_FAIL;
+    }
     CComPtr<IOleObject> object;
     HRESULT hr = m_browser->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&object));
-    if (FAILED(hr))
-        return hr;
     // The client site is where the control looks for services, so this call is what leads it to
     // QueryService and Download.
-    return object->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (SUCCEEDED(hr))
+        hr = object->SetClientSite(static_cast<IOleClientSite*>(this));
+    if (FAILED(hr)) {
+        // The events are connected by now. Left so, they would go on reporting the pages of a
+        // control that the caller believes is not attached.
+        disconnectBrowser();
+        m_attached.Release();
+    }
+    return hr;
 }
 
 STDMETHODIMP CHtmlParser::Create() { return S_OK; }
@@ -104,8 +115,9 @@
 {
     if (!m_browser)
         return E_FAIL;
-    m_browser->Navigate(strURL, nullptr, nullptr, nullptr, nullptr);
-    return S_OK;
+    // Only a failure is passed on; any kind of success is S_OK to the caller.
+    HRESULT hr = m_browser->Navigate(strURL, nullptr, nullptr, nullptr, nullptr);
+    return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CHtmlParser::Stop() { return S_OK; }
@@ -239,22 +251,24 @@
     CComQIPtr<IWebBrowser2> frame(pDisp);
     if (!frame)
         return E_FAIL;
+    m_document.Release();
     CComPtr<IDispatch> document;
+    CComPtr<IHTMLElementCollection> all;
     HRESULT hr = frame->get_Document(&document);
-    if (FAILED(hr))
+    if (SUCCEEDED(hr) && document)
+        document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&m_document));
+    if (SUCCEEDED(hr) && m_document)
+        hr = m_document->get_all(&all);
+    // A frame that cannot be read adds nothing, so there is nothing new to report. The page itself
+    // goes on to its report even then: listeners wait for it, and its frames may have added
+    // objects already.
+    if (FAILED(hr) && isSubFrame)
         return hr;
-    m_document.Release();
-    if (document)
-        document->QueryInterface(IID_IHTMLDocument2, reinterpret_cast<void**>(&m_document));
 
     // A local reference keeps this page's collection alive through the event, even if a sink
     // starts a navigation that replaces m_objects.
     CComPtr<CWHObjects> objects = m_objects;
-    if (m_document && !m_analyzers.empty()) {
-        CComPtr<IHTMLElementCollection> all;
-        hr = m_document->get_all(&all);
-        if (FAILED(hr))
-            return hr;
+    if (all) {
         for (const std::unique_ptr<CPageAnalyzer>& analyzer : m_analyzers)
             analyzer->Analyze(all, objects);
     }
@@ -272,7 +286,8 @@
         Fire_NavigateComplete(address.vt == VT_BSTR ? address.bstrVal : nullptr, objects);
         m_topDocumentCompleted = 1;
     }
-    return S_OK;
+    // The control still learns that the page could not be read, although it has been reported.
+    return FAILED(hr) ? hr : S_OK;
 }
 
 OBJECT_ENTRY_AUTO(CLSID_HtmlParser, CHtmlParser)
